The help-text tests compare the option names of a Russian and an English synopsis, but the comparison only understands single-line text. The synopsis of zelks-render may contain line breaks. An option that starts a new line is overlooked, and one that ends a line drags the next word along. Option names should be recognised wherever the line breaks fall, with cases that pin this down, so that a translation missing an option is noticed.

optionNames walks through a synopsis, cuts it into words and keeps the words that start with '-'. The only separator it knows is the blank, because it looks for the end of a word with synopsis.find(' ', start). That is enough for "-o, --output ФАЙЛ", but render::HelpTexts documents its texts, the synopsis among them, as having line breaks as in the help. A line break is therefore legitimate input, and today it counts as an ordinary character inside a word.

This goes wrong in two ways. For "zelks-render -o FILE\n--help" the words are "zelks-render", "-o" and "FILE\n--help". The last one does not start with '-', so the result is "-o" and --help is lost. For "zelks-render --help\nzelks-render -o FILE" the second word is "--help\nzelks-render", so the result is "--help\nzelks-render -o", with the program's name stuck to the option. The first case is the worse one: if only one language has the option after the break, both sides can still yield the same names, and the comparison passes. The second case can make two correct translations differ merely because their lines break at different words.

I want the line break to end a word just as a blank does, so the search becomes find_first_of(" \n", start). The two examples then give "-o --help" and "--help -o". The rest of the loop can stay: two separators in a row produce an empty word, which does not start with '-', and a trailing break moves start to the end of the text, where the loop stops. Replacing line breaks with blanks before the call would also work, but each caller would have to remember it. Splitting on all whitespace would go further than needed, since blanks and line breaks are the separators these texts are documented to use.

A synopsis without a line break gives exactly the same names as before, comma included, so single-line option rows are unaffected. For a synopsis with breaks the comparison becomes stricter about options at the start of a line. The Russian and English texts of zelks-render presumably name the same options in the same order, so they should still agree, but that has to be confirmed by running the whole suite.

The tests should call optionNames directly with fixed strings, because the real tables may not contain every arrangement of breaks. They should pin the single-line form, texts without any option, an option that opens a line, one that ends a line, and an indented line after an empty one with a break at the very end. Two further cases state the purpose. A Russian and an English synopsis that break at different words must give equal names, and a synopsis whose second line holds --help must differ from one that lacks it. The current code gives an empty string for both texts of that last pair, so the missing option goes unnoticed.

@@ -33,13 +33,14 @@
     return false;
 }
 
-// "-o, --output ФАЙЛ" -> "-o, --output": the names without the value.
+// "-o, --output ФАЙЛ" -> "-o, --output": the names without the value. A line break ends a word
+// as a blank does: the synopsis of a whole command line may run over several lines.
 std::string optionNames(std::string_view synopsis)
 {
     std::string names;
     std::size_t start = 0;
     while (start < synopsis.size()) {
-        std::size_t end = synopsis.find(' ', start);
+        std::size_t end = synopsis.find_first_of(" \n", start);
         if (end == std::string_view::npos)
             end = synopsis.size();
         const std::string_view word = synopsis.substr(start, end - start);
@@ -116,6 +117,27 @@
         return name;
     });
 
+// The comparison of names itself, on synopses that the tables need not hold.
+TEST(HelpTranslation, OptionNamesAcrossLineBreaks)
+{
+    EXPECT_EQ(optionNames("-o, --output ФАЙЛ"), "-o, --output");
+    EXPECT_EQ(optionNames("ФАЙЛ"), "");
+    EXPECT_EQ(optionNames(""), "");
+
+    // An option that opens a line counts.
+    EXPECT_EQ(optionNames("zelks-render -o FILE\n--help"), "-o --help");
+    // One that ends a line does not take the next word along.
+    EXPECT_EQ(optionNames("zelks-render --help\nzelks-render -o FILE"), "--help -o");
+    // An empty line, an indented one and a break at the very end add nothing.
+    EXPECT_EQ(optionNames("-o FILE\n\n  --help\n"), "-o --help");
+
+    // The two languages may break their lines at different words ...
+    EXPECT_EQ(optionNames("zelks-render -o\nFILE --help"),
+        optionNames("zelks-render -o ФАЙЛ\n--help"));
+    // ... but an option that one of them lacks shows, also at the start of a line.
+    EXPECT_NE(optionNames("zelks-render FILE"), optionNames("zelks-render ФАЙЛ\n--help"));
+}
+
 TEST(HelpTranslation, GroupTitlesAndProseOfZelksRender)
 {
     const std::vector<render::HelpGroup> russian = render::helpGroups(Language::Russian);
